Undo and redo of the paragraph offset table apply a journal group record by record while still reading it. If a damaged record turns up, or one naming an entry the table lacks, the table is left half changed and the journal position stands inside the group. Resuming a session has a similar problem: a group that breaks off before its trailer is stepped over as if it were complete. Damaged groups should be refused before the table changes, with the journal position left where it was. Resumption should stop in front of an incomplete group, and shifts still waiting when a replay starts must not write into the journal.

ReplayGroup finds the number and record count of a group from the mark nearest the journal position: the trailer for an undo, the header for a redo. It then runs one loop that seeks to a record, reads its type and fields, and passes them straight to ReplayRecord. Reading and applying are interleaved, so anything wrong with the third record comes to light only after the first two have changed the table.

The checks in that loop are also thin. It tests that a record lies within the file, but it reads only one of the two type bytes that WriteRecord puts around the fields. The mark on the far side of the group is never read. An undo ends with a seek to at - 8 and a redo with a seek to at + 8, on the assumption that a matching mark stands there. A redo of a group whose trailer is missing therefore replays everything and then seeks to a place past the end of the file.

A small case shows the damage. Take a table of 5 entries and a single group at offset 0 with two records: an insertion at index 1 and a change of entry 0 from 10 to 12. The group takes 8 + 10 + 14 + 8 = 40 bytes, so an undo starts at position 40. Suppose the index of the insertion now reads 9. The present loop meets the change first and sets entry 0 back to 10. It then reads the insertion and asks for entry 9 to be removed, which fails because the table has 5 entries.

The caller gets an error, but entry 0 is already undone while the inserted entry is still in the table. The journal position is left at 17, just behind the fields of the insertion record. The position is what separates groups to undo from groups to redo, so the next lookup starts in the middle of a record, and so does the next group that is written.

I want the group read completely once before the table is touched. CheckGroup walks the records from the near mark to the far one, and ReadRecord requires the same type byte at both ends of each record. At the far side the number and count must equal those from the near side. In the example the walk accepts the change, finds index 9 against 5 entries, and returns modelErrNotInTable. ReplayGroup seeks back to 40, and entry 0 still holds 12.

The index check has to follow the table size through the group, because an insertion early in a redo makes room for a later record. FollowRecord does this on a copy of count_. Redoing an insertion or undoing a removal accepts an index up to and including the current size, as ReplayRecord does through Append. The opposite direction and a change need an index below it. I leave shift ranges out of this check, because a shift names a range, and refusing one that the replay may accept today would alter results without need.

The alternative is to load the group into an array and replay from memory, which saves the second read. It needs an allocation whose size comes from the count in the file, and a new way for an undo to fail when memory is short. A group can also be long, since one change can record many entries. Two passes through the same ReadRecord need no storage, and the journal is read through a buffer, so I accept the extra reading.

Another alternative is to keep one pass and, on failure, replay the records already applied in the opposite direction. That writes to the table in order to recover from an error that could have been known beforehand, and the recovery can itself fail. Checking first is simpler. It does not cover a failure of the table's own cache during the second pass: that error still comes back with part of the group applied. The journal position at least returns to the group's edge in that case too.

The waiting shifts need care as well. ReplayGroup currently calls ApplyPendingShifts while journaling_ is still 1, and it ignores the result. Storing a shift then probably writes a record at the journal position, which for a redo is the header of the very group about to be read. I turn journaling off before storing the shifts and keep the result, so a failure there stops the replay. The price is that such a shift gets no record of its own. Normally the list is probably empty by then, because the end of a change stores it.

SeekToEditNumber has the same blind spot in another form. It uses the type byte to step over each record and then adds 8 for the trailer without looking. Say group 2 fills bytes 0 to 25, and group 5 has its header at 26 and one insertion at 34, but the file ends at 44. Resuming at edit number 6, the present walk reaches 52, sees that this is past the end, and settles at 44. An undo then takes the words at 36 and 40, which lie inside the insertion record, for a trailer.

With CheckGroup the walk finds no room for a trailer at 44 and stops at 26, in front of the incomplete group. An undo reads the trailer of group 2, sees that 2 is not 5, and does nothing, which is the existing rule for a group of another edit. The next group is written over the broken one instead of behind it, so a later resumption can walk on from group 2 without getting out of step. A file that ends inside a header is treated the same way: the position stays in front of the partial header.

The resumption walk passes no entry count, because the table it loads belongs to the resumed edit and not to the earlier groups it passes. Only modelErrBadData ends the walk quietly. A real read error is still returned, since stopping early on a failing disk would hide it. The test for a number at or above the edit number stays ahead of the check, so a header that still holds kOpenGroup stops the walk without anyone trusting its count.

Unknown record types keep their present meaning: no fields, 2 bytes, and nothing done on replay. I only require that both bytes agree. What a caller notices is that a redo without a trailer, or an undo whose header disagrees with its trailer, now gives modelErrBadData where it could succeed before. The format of the journal does not change, and a group with matching marks, whole records and valid indexes ends at the same position as today.

Tests should pin down the two examples above: the undo with index 9 must return modelErrNotInTable, leave every entry as it was and leave the journal at 40, and the journal cut at 44 must resume at 26. Another case should alter one type byte of a record and expect modelErrBadData with an unchanged table, in both directions. A redo with a waiting shift should confirm that the journal bytes stay as they were. The ordinary round trips through undo and redo, with insertions at the end of the table and deletions that cover entries, have to keep giving the same values.

@@ -24,11 +24,13 @@
 constexpr char kJournalName[] = "xmlByteCache.qrn";
 // Header words of a group still being written.
 constexpr uint32_t kOpenGroup = 0x7FFE7FFE;
+// Bytes of a header or trailer: edit number and record count.
+constexpr uint32_t kMarkSize = 8;
 
 // Fields are 32-bit words: index and value for an insertion or removal; index, old and new value
 // for a change; first, last, position and distance for a shift. With the type byte at both ends a
 // shift takes 2 + 4 * 4 = 18 bytes. An unknown type counts as no fields, so a walk steps 2 bytes
-// over it.
+// over it, provided that both bytes agree.
 uint32_t FieldCount(uint8_t type) {
   switch (type) {
     case DXmlByteCache::kInserted:
@@ -41,6 +43,91 @@
 
 // Type byte, fields, type byte.
 uint32_t RecordSize(uint8_t type) { return 2 + 4 * FieldCount(type); }
+
+// One record as read back: its type and as many of the fields as FieldCount gives it.
+struct JournalRecord {
+  uint8_t type = 0;
+  uint32_t fields[4] = {};
+};
+
+// Reads the record that starts at *at or, backwards, the one that ends there, and moves *at over
+// it. For a shift record ending at 200 the type is read at 199 and the record starts at 182. A
+// record that does not fit into the file, or whose two type bytes differ, is modelErrBadData.
+QRESULT ReadRecord(VFile* journal, uint32_t size, bool backward, uint64_t* at,
+                   JournalRecord* record) {
+  if (*at > size) return modelErrBadData;
+  uint64_t room = backward ? *at : size - *at;
+  if (room < 2) return modelErrBadData;
+  QRESULT result = journal->SeekTo(static_cast<uint32_t>(backward ? *at - 1 : *at));
+  if (result == kOk) result = journal->ReadByte(&record->type);
+  if (result != kOk) return result;
+  uint32_t length = RecordSize(record->type);
+  if (room < length) return modelErrBadData;
+  uint64_t start = backward ? *at - length : *at;
+  uint8_t first = 0;
+  uint8_t last = 0;
+  result = journal->SeekTo(static_cast<uint32_t>(start));
+  if (result == kOk) result = journal->ReadByte(&first);
+  for (uint32_t f = 0; f < FieldCount(record->type) && result == kOk; ++f) {
+    result = journal->ReadUInt32(&record->fields[f]);
+  }
+  if (result == kOk) result = journal->ReadByte(&last);
+  if (result != kOk) return result;
+  if (first != last) return modelErrBadData;
+  *at = backward ? start : start + length;
+  return kOk;
+}
+
+// Follows the number of table entries through the replay of one record, without a table. A record
+// that names an entry the table would not have at that point is modelErrNotInTable.
+QRESULT FollowRecord(bool undo, const JournalRecord& record, uint32_t* entries) {
+  uint32_t index = record.fields[0];
+  switch (record.type) {
+    case DXmlByteCache::kInserted:
+    case DXmlByteCache::kRemoved:
+      if ((record.type == DXmlByteCache::kInserted) != undo) {
+        // An insertion may also stand behind the last entry.
+        if (index > *entries) return modelErrNotInTable;
+        ++*entries;
+        return kOk;
+      }
+      if (index >= *entries) return modelErrNotInTable;
+      --*entries;
+      return kOk;
+    case DXmlByteCache::kChanged:
+      return index < *entries ? kOk : modelErrNotInTable;
+    default:
+      // A shift keeps to the entries there are when it is applied.
+      return kOk;
+  }
+}
+
+// Reads a whole group without replaying it: forwards from its header at position or, for an undo,
+// backwards from the end of its trailer there. number and records are those of that near mark; the
+// far one has to hold the same. With entries given, the records must also fit a table of that many
+// entries. *far_end becomes the group's other end: a group with one insertion takes 8 + 10 + 8 =
+// 26 bytes, so from 0 it is 26. The journal's position is left anywhere.
+QRESULT CheckGroup(VFile* journal, uint32_t size, bool undo, uint32_t position, uint32_t number,
+                   uint32_t records, uint32_t* entries, uint32_t* far_end) {
+  uint64_t at = undo ? uint64_t{position} - kMarkSize : uint64_t{position} + kMarkSize;
+  for (uint32_t i = 0; i < records; ++i) {
+    JournalRecord record;
+    QRESULT result = ReadRecord(journal, size, undo, &at, &record);
+    if (result == kOk && entries != nullptr) result = FollowRecord(undo, record, entries);
+    if (result != kOk) return result;
+  }
+  if (at > size || (undo ? at : size - at) < kMarkSize) return modelErrBadData;
+  uint64_t mark = undo ? at - kMarkSize : at;
+  uint32_t far_number = 0;
+  uint32_t far_records = 0;
+  QRESULT result = journal->SeekTo(static_cast<uint32_t>(mark));
+  if (result == kOk) result = journal->ReadUInt32(&far_number);
+  if (result == kOk) result = journal->ReadUInt32(&far_records);
+  if (result != kOk) return result;
+  if (far_number != number || far_records != records) return modelErrBadData;
+  *far_end = static_cast<uint32_t>(undo ? mark : mark + kMarkSize);
+  return kOk;
+}
 
 }  // namespace
 
@@ -93,39 +180,34 @@
 
 // Walks the groups from the start and stops in front of the first whose number is at least
 // edit_number. With groups numbered 2, 5 and 6 and edit number 5 it stops before group 5, so Redo
-// finds that group next and the trailer of group 2 lies just behind. Records store no length, so
-// the type byte gives the size of the step. Edit number 0 leaves the position at the start.
+// finds that group next and the trailer of group 2 lies just behind. It also stops in front of a
+// group that is not whole, so that an undo looks back on a whole one and the next group replaces
+// the broken one. Edit number 0 leaves the position at the start.
 QRESULT DXmlByteCache::SeekToEditNumber(uint32_t edit_number) {
   QRESULT result = journal_->SeekTo(0);
   if (result != kOk || edit_number == 0) return result;
   uint32_t size = 0;
   result = journal_->GetSize(&size);
   if (result != kOk) return result;
-  uint64_t at = 0;
-  for (;;) {
-    // The end of the file ends the walk, at the end.
-    if (at + 4 > size) return journal_->SeekTo(size);
+  uint32_t at = 0;
+  // With less than a header left the file ends here, or breaks off inside one.
+  while (size - at >= kMarkSize) {
     uint32_t number = 0;
     uint32_t records = 0;
-    result = ReadWord(static_cast<uint32_t>(at), &number);
+    result = ReadWord(at, &number);
+    if (result == kOk) result = ReadWord(at + 4, &records);
     if (result != kOk) return result;
     // A header that still holds kOpenGroup is above any smaller edit number, so the walk also
     // stops before an unfinished group, whose record count is not yet known.
-    if (number >= edit_number) return journal_->SeekTo(static_cast<uint32_t>(at));
-    if (at + 8 > size) return journal_->SeekTo(size);
-    result = ReadWord(static_cast<uint32_t>(at + 4), &records);
-    if (result != kOk) return result;
-    at += 8;
-    for (uint32_t i = 0; i < records && at < size; ++i) {
-      uint8_t type = 0;
-      result = journal_->SeekTo(static_cast<uint32_t>(at));
-      if (result == kOk) result = journal_->ReadByte(&type);
-      if (result != kOk) return result;
-      at += RecordSize(type);
-    }
-    // Over the trailer: a group with one insertion takes 8 + 10 + 8 = 26 bytes.
-    at += 8;
-  }
+    if (number >= edit_number) break;
+    // No entry count is given: the table is that of the resumed edit, not of this group.
+    uint32_t next = 0;
+    result = CheckGroup(journal_.get(), size, false, at, number, records, nullptr, &next);
+    if (result == modelErrBadData) break;
+    if (result != kOk) return result;
+    at = next;
+  }
+  return journal_->SeekTo(at);
 }
 
 // The journal counts as closed even when closing it fails, so a second call does nothing. The
@@ -201,15 +283,16 @@
   result = journal_->WriteByte(type);
   for (uint32_t i = 0; i < count && result == kOk; ++i) result = journal_->WriteUInt32(fields[i]);
   // The type is repeated at the end so that an undo, which walks backwards, can tell the record's
-  // size from its last byte.
+  // size from its last byte. ReadRecord also compares the two to recognise a damaged record.
   if (result == kOk) result = journal_->WriteByte(type);
   if (result == kOk) ++group_records_;
   return result;
 }
 
 // Fills in the reserved header, then returns to the end for the trailer, which holds the same two
-// words so that a group can be recognised from either side. The position ends up behind the
-// trailer, where the next group starts and where an undo looks back.
+// words so that a group can be recognised from either side; CheckGroup takes a group for whole
+// only when both agree. The position ends up behind the trailer, where the next group starts and
+// where an undo looks back.
 QRESULT DXmlByteCache::CloseGroup() {
   uint32_t end = 0;
   uint32_t number = CurrentEditNumber();
@@ -428,7 +511,8 @@
 
 // Replays one group and moves the journal position over it. A group whose number does not fit
 // belongs to another edit; the table had no part in this one, so nothing happens and the call
-// succeeds.
+// succeeds. A group that is damaged or does not fit the table is refused before the table
+// changes. After any failure of the check or the replay the position is back where it was.
 QRESULT DXmlByteCache::ReplayGroup(bool undo) {
   if (!journal_open_) return kOk;
   uint32_t position = 0;
@@ -442,63 +526,47 @@
   if (undo) {
     // A group has at least a header and a trailer, 16 bytes. Edit number 0 has nothing before it,
     // and current - 1 would wrap.
-    if (position < 16 || current == 0) return kOk;
-    result = ReadWord(position - 8, &number);
+    if (position < 2 * kMarkSize || current == 0) return kOk;
+    result = ReadWord(position - kMarkSize, &number);
     if (result == kOk) result = ReadWord(position - 4, &records);
     if (result == kOk) result = journal_->SeekTo(position);
     // Undo expects the edit just before the current number: at 6 it takes the group numbered 5.
     // Redo below expects the current number itself.
     if (result != kOk || number != current - 1) return result;
   } else {
-    if (uint64_t{position} + 16 > size) return kOk;
+    if (uint64_t{position} + 2 * kMarkSize > size) return kOk;
     result = ReadWord(position, &number);
     if (result == kOk) result = ReadWord(position + 4, &records);
     if (result == kOk) result = journal_->SeekTo(position);
     if (result != kOk || number != current) return result;
   }
-  ApplyPendingShifts();
+  // The whole group is read once before the table is touched, so that a bad record far into it
+  // cannot leave the records before it applied. Pending shifts do not change the entry count.
+  uint32_t entries = count_;
+  uint32_t far_end = 0;
+  result = CheckGroup(journal_.get(), size, undo, position, number, records, &entries, &far_end);
+  if (result != kOk) {
+    journal_->SeekTo(position);
+    return result;
+  }
+  // Off before the pending shifts are stored: a record of theirs would be written at the current
+  // position, where the group to redo stands.
   journaling_ = 0;
+  result = ApplyPendingShifts();
   // For an undo this is the end of the last record, for a redo the start of the first.
-  uint64_t at = undo ? uint64_t{position} - 8 : uint64_t{position} + 8;
+  uint64_t at = undo ? uint64_t{position} - kMarkSize : uint64_t{position} + kMarkSize;
   for (uint32_t i = 0; i < records && result == kOk; ++i) {
-    uint8_t type = 0;
-    uint64_t start;
-    if (undo) {
-      if (at < 2) {
-        result = modelErrBadData;
-        break;
-      }
-      // For a shift record ending at 200 the type is read at 199, the record starts at 182 and its
-      // fields at 183.
-      result = journal_->SeekTo(static_cast<uint32_t>(at - 1));
-      if (result == kOk) result = journal_->ReadByte(&type);
-      start = at - RecordSize(type);
-      if (result == kOk && start + RecordSize(type) > at) result = modelErrBadData;
-      if (at < RecordSize(type)) result = modelErrBadData;
-    } else {
-      start = at;
-      result = journal_->SeekTo(static_cast<uint32_t>(at));
-      if (result == kOk) result = journal_->ReadByte(&type);
-    }
-    if (result != kOk) break;
-    if (start + RecordSize(type) > size) {
-      result = modelErrBadData;
-      break;
-    }
-    uint32_t fields[4] = {};
-    result = journal_->SeekTo(static_cast<uint32_t>(start + 1));
-    for (uint32_t f = 0; f < FieldCount(type) && result == kOk; ++f) {
-      result = journal_->ReadUInt32(&fields[f]);
-    }
-    if (result == kOk) result = ReplayRecord(undo, type, fields);
-    at = undo ? start : start + RecordSize(type);
+    JournalRecord record;
+    result = ReadRecord(journal_.get(), size, undo, &at, &record);
+    if (result == kOk) result = ReplayRecord(undo, record.type, record.fields);
   }
   if (result == kOk) result = ApplyPendingShifts();
   // Set back on failure too, or later edits would go unrecorded.
   journaling_ = 1;
-  if (result != kOk) return result;
-  // Over the header (undo) or the trailer (redo).
-  return journal_->SeekTo(static_cast<uint32_t>(undo ? at - 8 : at + 8));
+  // Over the group once it is replayed, and back to where it was found otherwise: the position
+  // never stays inside a group.
+  QRESULT moved = journal_->SeekTo(result == kOk ? far_end : position);
+  return result == kOk ? moved : result;
 }
 
 QRESULT DXmlByteCache::Undo() { return ReplayGroup(true); }
